The plan editor tests mostly check one value at a time, such as a slot, a tab's text or a modified mark. They do not check that everything the window draws from the editor agrees after an operation. No test asks which tab is marked selected, whether slots and tabs are editable, when save/revert or the read-only hint shows, or whether a drag came from a slot.

Cover these for each plan source, across a run of edits, during drags, after refused writes and with no champion. Also check the page's consistency in several existing stories. All existing checks must stay.

The editor's header promises that the slots, the modified marks, save/revert and apply can never disagree, because everything is derived from the same state. The tests only sample that promise. Each story reads the few values its fault was about and leaves the other getters alone. A getter that drifted from the rest would therefore go unnoticed unless a story happened to read it at that moment.

The story about a source without plans shows the gap. After switching to the recommended builds it checks that the tabs are empty, the slots are empty and `CanApply()` is false. It does not ask `ShownTab()`, which the header documents as -1 when there is no tab. If `ShownTab()` answered 0 there, the present lines would still pass while the window was told to highlight a tab that does not exist.

The story about a section that could not be rewritten has a similar hole. It checks the recorded rewrite failure and that the slots still show 1001 at (0, 0). It does not ask at that point whether the slots take edits or whether a plan may be added, although those answers are what the window needs to know while the plans are read only.

I could add the missing getter checks to each story by hand, but that repeats about a dozen expectations in many places, and each copy would be slightly incomplete. One function, `ExpectPageAgrees`, suits the promise better. It takes the editor, works out from the champion's record what the page must show, and compares the tabs, slots, marks, names and editing controls with that. A story then needs one call at the moment that matters.

The function must not borrow the editor's own rules, or it would prove very little. `PlanTabText` from the slot rules would give the starred name directly, but the editor probably uses it as well, so I build the expected text from the plan's name and its mark instead. In the same way I clear unknown ids with the `kKnownItems` set from the fakes and do not ask the editor which ids it accepts.

For the lines behind the slots I use `BuildPlan::ShownLines()`, which returns the edited lines while the plan is modified and the saved lines otherwise. This matters because the fake file fills only `savedLines` when it loads a plan. For a modified plan I also require that the edited lines differ from the saved ones, so a star with nothing to save fails. I do not compare the two sets of lines for an unmodified plan, because a working copy left unequal there does not reach the page through `ShownLines()`.

A drag out of a slot is a state in between: the item has left the plan, but the drag may still be cut short. I do not want the function to settle what the modified mark says at that moment, so its comment tells callers to use it only when no slot drag is in progress. The drag gets its own test, which checks `DraggedItem()`, `DraggingFromSlot()` and the slots with literal values.

A null champion also stays outside the function, since there is no record to compare with. The function asserts that a champion exists, and the test that opens a null champion gets three direct checks instead: no editable slots, no save and revert, and no read-only hint. The last one is worth pinning, because the source is then the default build, and a rule based on the source alone would show the hint on an empty page.

A shared function can have a blind spot of its own, so the new tests also state literal expectations. The first gives Brand one stored plan, adds 3006 and then visits the three sources. On the recommended builds the tabs must read "推荐一" and "推荐二", with 1004 at (0, 0). On my plans there must be one tab, "only*", with 2003 and 3006 in the first two slots. On the default build there must be no tab, a shown tab of -1 and 3020 at (1, 0). The unsaved edit must count as unsaved on all three, because the question asked before leaving depends on it.

The second new test runs one champion through a chain of commands and gives the expected tab texts and shown tab after each one. Annie starts with "出门" and "后期". Adding 3006 must give "出门*" and leave "后期" alone, and an add on the second tab must star both. A revert then clears only the second star, and undo brings it back. The chain goes on through save, a new plan, a delete and a rename, which is where a mark could move to the wrong plan as positions shift.

The end of that chain is the part I care about most. After the rename the first plan is saved, so the tabs read "速推" and "方案 3". The next undo meets a step for the plan deleted in between, passes over it and takes 3006 out of the first plan again. That plan now differs from what was saved, so its tab must read "速推*". Redo puts 3006 back, the lines equal the saved ones, and the star must go without another save.

Refused writes need the opposite kind of check: nothing on the page may change. With one unsaved add in place and `failWrites` set, I try save, save all, new plan, rename and delete in turn, and compare tabs, slots and shown tab with their values from before. The revert afterwards is deliberate. If a failed save had already moved the saved lines forward, reverting would keep 3006, whereas the test expects just 1001 and 2003.

In the existing stories I put the consistency check where the state is unusual. These are an edit that lands after switching champion, an empty source, a refused first plan, a plan with an unknown id, a deletion from four plans, undo past a save and read-only plans. In the undo story, for example, the present lines establish that the first plan is modified because the saved lines moved on. The call adds that its tab, the list of unsaved names and the save button's state say the same.

No existing expectation is removed or loosened, and nothing outside the tests has to change, since every getter involved is already public. The expectations rest on the editor's documented contract and on behaviour the stories already rely on. Where the contract leaves room I stay silent: I do not check `CanApply()` for a plan without items, nor the item set's title when my plans are empty. When a check does fail, `SCOPED_TRACE` reports the step, so the message points at the story and not only at the shared function.

@@ -17,6 +17,79 @@
 namespace {
 
 using namespace models::fakes;
+
+// The texts of the tabs on show, in order, with their marks of unsaved edits.
+std::vector<std::wstring> TabTexts(const PlanEditor& editor) {
+    std::vector<std::wstring> texts;
+    for (const PlanTab& tab : editor.Tabs()) texts.push_back(tab.text);
+    return texts;
+}
+
+// Checks everything the window draws against the champion's record: tabs, slots, marks, names and
+// controls have to tell the same story. Needs an open champion, and no drag out of a slot in
+// progress, since a lifted item is neither in the plan nor gone from it for good.
+void ExpectPageAgrees(const PlanEditor& editor, const char* when) {
+    SCOPED_TRACE(when);
+    const ChampionInfo* champion = editor.Champion();
+    ASSERT_NE(champion, nullptr);
+    const bool mine = editor.Source() == PlanSource::MyPlans;
+    const bool readOnly = editor.PlansReadOnly().has_value();
+    const int shown = editor.ShownTab();
+
+    std::vector<BuildPlan> listed;  // stays empty for the default build, which has no tabs
+    if (mine) listed = champion->userPlans;
+    if (editor.Source() == PlanSource::Recommended) listed = champion->recommendedBuilds;
+
+    // The star is put together here and not by PlanTabText, so the rule is checked and not
+    // repeated.
+    std::vector<std::wstring> texts;
+    for (const BuildPlan& plan : listed) texts.push_back(plan.name + (mine && plan.modified ? L"*" : L""));
+    EXPECT_EQ(TabTexts(editor), texts);
+    const std::vector<PlanTab> tabs = editor.Tabs();
+    for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].selected, static_cast<int>(i) == shown) << i;
+
+    const BuildPlan* plan = nullptr;
+    if (editor.Source() == PlanSource::DefaultBuild) plan = &champion->defaultBuild;
+    if (listed.empty()) {
+        EXPECT_EQ(shown, -1);
+    } else {
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, static_cast<int>(listed.size()));
+        plan = &listed[static_cast<size_t>(shown)];
+    }
+
+    // The slots: the shown plan's lines with unknown ids empty, or nothing without a plan.
+    ItemLines lines{};
+    if (plan) lines = plan->ShownLines();
+    for (auto& line : lines)
+        for (int32_t& id : line)
+            if (!kKnownItems.count(id)) id = 0;
+    EXPECT_EQ(editor.Slots(), lines);
+    for (int row = 0; row < catalogue::kPlanLines; ++row)
+        for (int position = 0; position < catalogue::kLineSlots; ++position)
+            EXPECT_EQ(editor.SlotItem(SlotRef{row, position}), lines[row][position]) << row << ", " << position;
+
+    // The marks: counted over all the player's plans, whichever source is on show.
+    std::vector<std::wstring> unsaved;
+    for (const BuildPlan& own : champion->userPlans) {
+        if (!own.modified) continue;
+        EXPECT_NE(own.editedLines, own.savedLines) << "marked with nothing to save";
+        unsaved.push_back(own.name);
+    }
+    EXPECT_EQ(editor.UnsavedPlanNames(), unsaved);
+    EXPECT_EQ(editor.HasUnsavedPlans(), !unsaved.empty());
+    EXPECT_EQ(editor.ShownPlanModified(), mine && plan && plan->modified != 0);
+    EXPECT_EQ(editor.ShownPlanName(), mine && plan ? plan->name : std::wstring());
+
+    // The controls.
+    EXPECT_EQ(editor.TabsEditable(), mine);
+    EXPECT_EQ(editor.SlotsEditable(), mine && !readOnly);
+    EXPECT_EQ(editor.ShowsSaveAndRevert(), mine);
+    EXPECT_EQ(editor.ShowsReadOnlyHint(), !mine);
+    if (mine) {
+        EXPECT_EQ(editor.CanAddPlan(), !readOnly && champion->userPlans.size() < catalogue::kMaxUserPlans);
+    }
+}
 
 // --- The faults, one story each -----------------------------------------------------
 
@@ -43,6 +116,7 @@
     EXPECT_TRUE(f.editor.ShownPlanModified());
     EXPECT_EQ(brand->userPlans[0].editedLines, f.editor.Slots());
     EXPECT_EQ(f.file.sections[L"Brand"][0]->lines, Lines({{{0, 0}, 2003}})) << "nothing saved yet";
+    ExpectPageAgrees(f.editor, "edited after switching champion");
 }
 
 TEST(PlanEditorFaults, AnItemDraggedOutOfASlotAndDroppedElsewhereIsAnEdit) {
@@ -121,6 +195,7 @@
     EXPECT_TRUE(f.editor.Tabs().empty());
     EXPECT_EQ(f.editor.Slots(), ItemLines{});
     EXPECT_FALSE(f.editor.CanApply());
+    ExpectPageAgrees(f.editor, "a source without plans");
     EXPECT_EQ(f.editor.Apply(), ApplyOutcome::NothingToApply);
     // Brand is the opposite case: recommended builds but no stored plans, so here it is My plans
     // that has nothing to apply.
@@ -146,6 +221,7 @@
     // it, so the second call finds nothing and the player is told once.
     EXPECT_EQ(f.editor.TakeRefusedWrite(), PlanWriteStatus::WriteFailed);
     EXPECT_EQ(f.editor.TakeRefusedWrite(), std::nullopt);
+    ExpectPageAgrees(f.editor, "plan 1 refused");
     EXPECT_TRUE(brand->userPlans.empty());
     EXPECT_EQ(f.editor.Slots(), ItemLines{});
 }
@@ -239,6 +315,9 @@
     // The stored plan also has an unknown id at (1, 1). It is left out of what the slots show,
     // though the file still holds it at this point.
     EXPECT_EQ(f.editor.Slots(), Lines({{{1, 0}, 3031}}));
+    // An id shown as empty is not an edit: the page must not offer to save anything yet.
+    ExpectPageAgrees(f.editor, "a plan with an unknown id");
+    EXPECT_FALSE(f.editor.HasUnsavedPlans());
     f.editor.AddItem(1001, kEveryBlock);
     f.editor.Save();
     // The add found row 0 empty and took (0, 0). Saving wrote the lines as shown, so the unknown
@@ -265,6 +344,7 @@
     // fourth empty.
     EXPECT_EQ(f.file.sections[L"Corki"][1]->name, L"c");
     EXPECT_FALSE(f.file.sections[L"Corki"][3].has_value());
+    ExpectPageAgrees(f.editor, "one of four plans deleted");
     // Position 0 each time, because the remaining plans move down after a deletion: a, c and d go
     // in turn.
     for (int i = 0; i < 3; ++i) f.editor.DeletePlan(0);
@@ -348,6 +428,141 @@
     EXPECT_EQ(f.editor.ItemSetTitle(), L"后期");
     f.editor.Apply();
     EXPECT_EQ(f.game.appliedTitle, L"后期");
+}
+
+// --- What the page draws: every answer tells the same story --------------------------
+
+TEST(PlanEditorDraws, EachSourceWithItsOwnTabsSlotsAndControls) {
+    Fixture f;
+    f.file.sections[L"Brand"] = {StoredPlan{L"only", Lines({{{0, 0}, 2003}})}};
+    f.Open(L"Brand");
+    // Made before the sources are visited, so that each of them is also asked about an unsaved
+    // edit that it may not be showing.
+    f.editor.AddItem(3006, kEveryBlock);
+    struct Case {
+        const char* name;
+        PlanSource source;
+        std::vector<std::wstring> tabs;
+        int shownTab;
+        ItemLines slots;
+        bool editable;
+    };
+    const Case cases[] = {
+        {"recommended", PlanSource::Recommended, {L"推荐一", L"推荐二"}, 0, Lines({{{0, 0}, 1004}}), false},
+        {"my plans", PlanSource::MyPlans, {L"only*"}, 0, Lines({{{0, 0}, 2003}, {{0, 1}, 3006}}), true},
+        {"default build", PlanSource::DefaultBuild, {}, -1, Lines({{{1, 0}, 3020}}), false},
+    };
+    for (const Case& c : cases) {
+        f.editor.SelectSource(c.source);
+        EXPECT_EQ(f.editor.Source(), c.source) << c.name;
+        EXPECT_EQ(TabTexts(f.editor), c.tabs) << c.name;
+        EXPECT_EQ(f.editor.ShownTab(), c.shownTab) << c.name;
+        EXPECT_EQ(f.editor.Slots(), c.slots) << c.name;
+        EXPECT_EQ(f.editor.TabsEditable(), c.editable) << c.name;
+        EXPECT_EQ(f.editor.SlotsEditable(), c.editable) << c.name;
+        EXPECT_EQ(f.editor.ShowsSaveAndRevert(), c.editable) << c.name;
+        EXPECT_EQ(f.editor.ShowsReadOnlyHint(), !c.editable) << c.name;
+        EXPECT_TRUE(f.editor.HasUnsavedPlans()) << c.name;
+        ExpectPageAgrees(f.editor, c.name);
+    }
+}
+
+TEST(PlanEditorDraws, TheMarksOnTheRightTabsThroughARunOfCommands) {
+    Fixture f;
+    f.Open(L"Annie");
+    f.editor.SelectSource(PlanSource::MyPlans);
+    ExpectPageAgrees(f.editor, "before the first command");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::wstring> tabs;
+        int shownTab;
+    };
+    // One fixture for the whole run: each step starts from the page the step before has left.
+    const Step steps[] = {
+        {"add", [&] { f.editor.AddItem(3006, kEveryBlock); }, {L"出门*", L"后期"}, 0},
+        {"other tab", [&] { f.editor.SelectTab(1); }, {L"出门*", L"后期"}, 1},
+        {"add there", [&] { f.editor.AddItem(1001, kEveryBlock); }, {L"出门*", L"后期*"}, 1},
+        {"revert", [&] { f.editor.Revert(); }, {L"出门*", L"后期"}, 1},
+        {"undo the revert", [&] { f.editor.Undo(); }, {L"出门*", L"后期*"}, 1},
+        {"save", [&] { f.editor.Save(); }, {L"出门*", L"后期"}, 1},
+        {"new plan", [&] { f.editor.NewPlan(); }, {L"出门*", L"后期", L"方案 3"}, 2},
+        {"first tab", [&] { f.editor.SelectTab(0); }, {L"出门*", L"后期", L"方案 3"}, 0},
+        {"delete the second", [&] { f.editor.DeletePlan(1); }, {L"出门*", L"方案 3"}, 0},
+        {"rename", [&] { f.editor.Rename(L"速推"); }, {L"速推*", L"方案 3"}, 0},
+        {"save the first", [&] { f.editor.Save(); }, {L"速推", L"方案 3"}, 0},
+        // Passes over the add on the deleted plan and takes 3006 out of the first one, which then
+        // differs from what was saved.
+        {"undo the first add", [&] { f.editor.Undo(); }, {L"速推*", L"方案 3"}, 0},
+        {"redo it", [&] { f.editor.Redo(); }, {L"速推", L"方案 3"}, 0},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_EQ(TabTexts(f.editor), step.tabs) << step.name;
+        EXPECT_EQ(f.editor.ShownTab(), step.shownTab) << step.name;
+        ExpectPageAgrees(f.editor, step.name);
+    }
+    EXPECT_EQ(f.editor.Slots(), Lines({{{0, 0}, 1001}, {{0, 1}, 2003}, {{0, 2}, 3006}}));
+}
+
+TEST(PlanEditorDraws, ADragWithItsItemAndWhetherItLeftASlot) {
+    Fixture f;
+    f.Open(L"Annie");
+    const ItemLines stored = Lines({{{0, 0}, 1001}, {{0, 1}, 2003}});
+    // From the item grid, with the default build on show: my plans come up at once, but the plan
+    // takes nothing before the drop.
+    ASSERT_TRUE(f.editor.BeginItemDrag(3006));
+    EXPECT_EQ(f.editor.Source(), PlanSource::MyPlans);
+    EXPECT_EQ(f.editor.DraggedItem(), 3006);
+    EXPECT_FALSE(f.editor.DraggingFromSlot());
+    EXPECT_EQ(f.editor.Slots(), stored);
+    f.editor.CancelDrag();
+    EXPECT_EQ(f.editor.DraggedItem(), 0);
+    EXPECT_EQ(f.editor.Slots(), stored);
+    ExpectPageAgrees(f.editor, "a grid drag cut short");
+
+    f.editor.PressSlot(SlotRef{0, 1});
+    EXPECT_EQ(f.editor.DraggedItem(), 0) << "a press is not yet a drag";
+    EXPECT_FALSE(f.editor.DraggingFromSlot());
+    ASSERT_TRUE(f.editor.BeginPressDrag());
+    EXPECT_EQ(f.editor.DraggedItem(), 2003);
+    EXPECT_TRUE(f.editor.DraggingFromSlot());
+    EXPECT_EQ(f.editor.Slots(), Lines({{{0, 0}, 1001}}));
+    f.editor.Drop(SlotRef{4, 5});
+    EXPECT_EQ(f.editor.DraggedItem(), 0);
+    EXPECT_FALSE(f.editor.DraggingFromSlot());
+    EXPECT_EQ(f.editor.Slots(), Lines({{{0, 0}, 1001}, {{4, 5}, 2003}}));
+    ExpectPageAgrees(f.editor, "a slot drag landed");
+}
+
+TEST(PlanEditorDraws, TheSamePageAfterARefusedWrite) {
+    Fixture f;
+    f.Open(L"Annie");
+    f.editor.AddItem(3006, kEveryBlock);
+    const ItemLines edited = f.editor.Slots();
+    f.file.failWrites = true;
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"save", [&] { f.editor.Save(); }},
+        {"save all", [&] { f.editor.SaveAllModified(); }},
+        {"new plan", [&] { f.editor.NewPlan(); }},
+        {"rename", [&] { f.editor.Rename(L"x"); }},
+        {"delete", [&] { f.editor.DeletePlan(0); }},
+    };
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(TabTexts(f.editor), (std::vector<std::wstring>{L"出门*", L"后期"})) << c.name;
+        EXPECT_EQ(f.editor.ShownTab(), 0) << c.name;
+        EXPECT_EQ(f.editor.Slots(), edited) << c.name;
+        ExpectPageAgrees(f.editor, c.name);
+    }
+    // Had a refused save moved the saved lines on, the revert would keep 3006.
+    EXPECT_TRUE(f.editor.Revert());
+    EXPECT_EQ(f.editor.Slots(), Lines({{{0, 0}, 1001}, {{0, 1}, 2003}}));
+    ExpectPageAgrees(f.editor, "reverted after the refusals");
 }
 
 // --- The second round: nothing lost, nothing resurrected --------------------------
@@ -496,6 +711,10 @@
     EXPECT_FALSE(f.editor.AddItem(3006, kEveryBlock));
     EXPECT_EQ(f.editor.Paste(Lines({{{0, 0}, 3006}})), PasteOutcome::NoChampion);
     EXPECT_EQ(f.editor.Apply(), ApplyOutcome::NoChampion);
+    // No controls either, not even the hint that the default build cannot be edited.
+    EXPECT_FALSE(f.editor.SlotsEditable());
+    EXPECT_FALSE(f.editor.ShowsSaveAndRevert());
+    EXPECT_FALSE(f.editor.ShowsReadOnlyHint());
     EXPECT_FALSE(f.editor.MustAskBeforeLeaving());
 }
 
@@ -673,6 +892,8 @@
     EXPECT_EQ(f.editor.PlansReadOnly()->rewriteFailure, PlanWriteStatus::WriteFailed);
     f.editor.SelectSource(PlanSource::MyPlans);
     EXPECT_EQ(f.editor.Slots(), Lines({{{0, 0}, 1001}})) << "the plans are shown";
+    EXPECT_FALSE(f.editor.SlotsEditable()) << "but take no edits";
+    ExpectPageAgrees(f.editor, "read-only plans");
     // Opening already tried the rewrite and was counted, so the comparison further down starts
     // from here.
     const int writes = f.file.writes;
@@ -733,6 +954,7 @@
     EXPECT_TRUE(f.editor.Undo());
     EXPECT_EQ(annie->userPlans[0].editedLines, saved0);
     EXPECT_TRUE(annie->userPlans[0].modified) << "the saved lines moved on";
+    ExpectPageAgrees(f.editor, "undone past a save");
     // All three steps have been taken back, so nothing is left to undo.
     EXPECT_FALSE(f.editor.Undo());
     // Two redos bring back the add and the swap. The paste is still waiting to be redone, which
